When the level panel is reopened on a mission that has no open level left, for example one where every level already has stars, the grid always goes back to its first page. A player who was replaying levels several pages in has to swipe back there each time. In that case, reopening the same mission should bring the player back to the page they were on, or to the last page if the grid now has fewer pages. A mission with an open level should still scroll to that level, and switching to another mission should not carry the old page over.

InitLevelGrid rebuilds everything each time the panel is enabled. It destroys the old page markers, calls SetHorizontalNormalizedPosition with 0, and fills new pages with tiles. The only thing that moves the grid away from the first page afterwards is a tile whose levelState is LevelState::IsOpen, because that tile starts ScrollTo with its page's marker. If no tile is in that state, nothing starts the routine and the grid stays where the reset put it. That is the cause of the problem: the rebuild has no second choice of page.

This state is an ordinary one. A star grade is stored as a value above IsOpen, so a mission in which every level has been finished has no open level at all. That is also the mission where a player browses freely to improve old results, so losing the page hurts most there.

I considered two other targets. The progress store has a LevelCurrentID, but it is a bare index that may still refer to a level of a previously chosen mission, and this function has no way to tell. Going to the page of the furthest finished level would always mean the last page in a finished mission, which is no better for somebody replaying the middle. The page the player actually left is the more direct answer, and the picker can already report it through NearestItem.

The order of the steps matters. The page has to be read before the old markers are destroyed and before the position is reset to 0. The mission comparison has to happen before currentMission is overwritten, since until that assignment the member still holds the mission of the previous build. I therefore take leftPage immediately before the assignment. I prefer NearestItem to currentItem because I want the page that is in view, and by its name it should follow the content's position; its exact behaviour in the middle of a snap is still worth checking. The first time the panel is enabled there may be no markers at all, so a small helper, ShownPage, returns 0 for an empty picker instead of asking for the nearest of nothing.

The old marker cannot be kept, because its page is destroyed, so the page number has to be turned into a new marker while the pages are made. Remembering the marker of every page whose index g is at most leftPage leaves leftMarker on the page with the same number. If the grid now has fewer pages, it leaves leftMarker on the last page made, so no separate clamp is needed.

Take a mission of 84 levels, all with stars, with itemInPage at 12, and a player on the fifth page, which has index 4. Today, reopening the panel creates seven pages, finds no open tile, and rests on page index 0. With the change, leftPage is 4, leftMarker ends up on the new page with index 4, and ScrollTo is started with it. If level index 30 of the same mission were open instead, its tile on page index 2 would start ScrollTo exactly as now, and the remembered page would be ignored.

The fallback starts only when no open tile was found and leftPage is above 0, so a grid left on its first page starts no extra routine. I start it before the view is shown again, at the same stage as the tiles start theirs, and I reuse ScrollTo so that its brief wait also puts this scroll after the rebuild. When the mission differs from the previous build, leftPage is 0 and the new mission begins on its first page unless it has an open level.

A test should build a finished mission with several pages, move the picker to a later page, disable and enable the panel, run enough frames for the scroll to settle, and expect the same page. Further cases should cover an open level taking precedence, a change of mission between two builds, a first build with an empty picker, and a larger itemInPage that leaves fewer pages than before. The comments describing the scroll also need to mention the second target.

@@ -1,4 +1,5 @@
-// The level grid: pages of tiles rebuilt from the progress store, and the scroll to the open level.
+// The level grid: pages of tiles rebuilt from the progress store, and the scroll to the open level or,
+// in a mission without one, back to the page the player left.
 #include "progress/level_panel.h"
 
 #include <vector>
@@ -8,10 +9,21 @@
 #include "progress/level_item.h"
 #include "progress/mission_manager.h"
 
+namespace {
+
+// The index of the page in view, or 0 while the picker holds no pages (the first time the panel is
+// enabled).
+int ShownPage(const engine::ScrollPicker& picker) {
+    return picker.Items().empty() ? 0 : picker.NearestItem();
+}
+
+}  // namespace
+
 // Rebuilds the level grid from the progress store each time the panel is enabled. InitLevelGrid
 // hides the picker, removes the old pages, fills new ones with tiles and shows the picker again. A
-// tile whose level is open starts ScrollTo with its page's marker, and that routine waits briefly,
-// so the scroll comes after the rebuild.
+// tile whose level is open starts ScrollTo with its page's marker. When no level is open (every one
+// has its stars), ScrollTo gets the marker of the page the player left instead, provided the mission
+// is still the same. That routine waits briefly, so the scroll comes after the rebuild.
 void LevelPanel::OnEnable() { InitLevelGrid(); }
 
 void LevelPanel::InitLevelGrid() {
@@ -22,6 +34,11 @@
     engine::GameObject* content = picker->content.get();
     view->SetActive(false);
     MissionManager* progress = MissionManager::Instance();
+    // Read before the old pages go and the position is reset. currentMission still names the mission
+    // of the previous build here; a page of another mission means nothing in this one.
+    const int leftPage = progress->MissionCurrentID == currentMission ? ShownPage(*picker) : 0;
+    engine::Ref<engine::ScrollPickerItem> leftMarker;
+    bool hasOpenLevel = false;
     currentMission = progress->MissionCurrentID;
     for (engine::ScrollPickerItem* marker : content->GetComponentsInChildren<engine::ScrollPickerItem>(true))
         engine::Destroy(marker->gameObject());
@@ -42,11 +59,16 @@
         page->transform.localScale = {1, 1, 1};
         page->transform.localPosition = {0, 0, 0};
         engine::Ref<engine::ScrollPickerItem> marker = page->GetComponent<engine::ScrollPickerItem>();
+        // Ends on the new page with the left page's number, or on the last page if there are fewer now.
+        if (g <= leftPage) leftMarker = marker;
         for (int i = g * itemInPage; !done && i < (g + 1) * itemInPage; ++i) {
             engine::GameObject* tile = engine::Instantiate(*levelItem, page);
             if (LevelItem* item = tile->GetComponent<LevelItem>()) {
                 item->SetData(levels[static_cast<size_t>(i)]);
-                if (item->levelState == LevelState::IsOpen) StartRoutine(ScrollTo(marker));
+                if (item->levelState == LevelState::IsOpen) {
+                    hasOpenLevel = true;
+                    StartRoutine(ScrollTo(marker));
+                }
             }
             tile->transform.localScale = {1, 1, 1};
             tile->transform.localPosition = {0, 0, 0};
@@ -56,6 +78,8 @@
         }
         if (done) break;
     }
+    // An open level goes first. The reset above already shows page 0, so that page needs no scroll.
+    if (!hasOpenLevel && leftPage > 0) StartRoutine(ScrollTo(leftMarker));
     view->SetActive(true);
 }
 
